When CDRWREC is set and the recording cannot be written at the end of the run, the program says only that it cannot write the named file. A full floppy, a mistyped folder, a lack of free file handles and a refused access all give the same message, and the recording is gone by then. Please have the program also say on standard error why DOS could not write it, with the size of the recording when the disk is full, so that the user can fix the cause before repeating the run. The existing message should stay as it is.

When `write_recording` returns false, `record_finish` prints "CDRWREC: cannot write %s: no recording made." with the path and returns. That is the whole report. The user learns that the recording is lost but not what to change, and the only way to get another is to repeat the run. The remedies differ completely: another floppy, a corrected `SET CDRWREC`, or a larger `FILES=` setting in CONFIG.SYS.

The information is available and is thrown away in two places. `call_ok` runs the interrupt and reduces the result to the carry flag, although DOS leaves an error code in AX when carry is set. The write loop also folds two different outcomes into one `false`: a call that failed, and a call that succeeded but wrote fewer than `n` bytes. The comment beside that line already knows that the second one means a full disk, but nothing passes this on.

I keep the boolean flow and remember the code on the side, in a static called `write_error`. The alternative is to have `write_recording` return the code itself, with 0 for success. That would turn every `ok` in the function into a number, and a failure that came with code 0 would then pass for success. With the static, success and failure are still decided by carry and by the byte count, and the code serves only the message.

Only the first failure matters. After a failed write the function goes on to close the handle, and if the disk is in trouble that close may fail too, with a less useful code. So `call_ok` stores AX only while `write_error` is still 0. Deleting files is probably best left out of this, because deleting a named file that does not exist yet is an ordinary event and not a reason for anything. `remove_file` is a separate function, and I leave it alone.

The short write needs its own treatment, because DOS sets no carry for it and AX holds a byte count, not an error code. I split the condition: first the call must succeed, then the count is compared with `n`, and on a mismatch `write_error` becomes `DISK_FULL`. For its value I take 0x27, which is DOS's own extended code for insufficient disk space. If some DOS version reports that code itself with carry set, it reaches the same explanation without further work.

Take a recording of 100000 bytes going to a nearly full floppy. The first 32768-byte write asks for `n` = 32768, and suppose DOS returns with carry clear and AX = 20480. Under the present lines `ok` becomes false and the user sees only the "cannot write" line. Under the new lines `write_error` is 0x27, and a second line follows: "CDRWREC: the disk is full: the recording takes 100000 bytes." The size is worth giving because it tells the user how much room the next disk needs.

Now take `CDRWREC=A:\NODIR\RUN.REC` where the folder NODIR does not exist. DOS should refuse to create a file there with carry set and AX = 3. At present `call_ok` returns false and the 3 is lost. With the change it is kept, and the user also reads "CDRWREC: there is no such drive or folder." Code 4 likewise leads to the advice about `FILES=`. Any code without an explanation is printed as a number, which can still be looked up in a DOS reference.

Code 5 needs careful wording. DOS uses "access denied" for several situations, among them a read-only file and a root directory with no free entry, and a write-protected disk probably ends up there too once the critical error has been failed. The message therefore gives these as things to look for and does not claim to know which one applies. The extended error call, function 59h, might be more precise, but it would be one more DOS call after a failure, and its answers depend on the DOS version. I do not think it is worth it here.

The reason goes on a line of its own, after the existing one. The present text stays exactly as it is, so anything that looks for it still finds it, and the long path and the explanation do not have to share one buffer. The longest formatted reason is well under the 120 characters that `say_reason` sets aside, and the fixed texts go straight to `say`. The comment at the top of the file should also mention the reason, since it lists what is said on standard error.

A test in an emulator should pin down three cases: a disk too small for the recording, a folder that does not exist, and a named file marked read-only. Each should give the old line followed by the matching reason, and the disk-full case should show the recording's size. A successful run should print neither line, because `say_reason` is called only in the failure branch of `record_finish`.

@@ -6,7 +6,7 @@
 // IRQs.  It goes to a temporary file beside the named one, renamed into
 // place when whole, so the named file is either the recording or as it was.
 // What went wrong, and a recording that did not fit, is said on standard
-// error at the end.
+// error at the end; for a file that could not be written, DOS's reason too.
 #include <cstdint>
 
 #include "platform/common/common.h"
@@ -23,6 +23,12 @@
 constexpr uint16_t STDERR = 2;
 constexpr int PATH_SIZE = 80;
 
+// The DOS error codes say_reason() has words for.
+constexpr uint16_t NO_SUCH_PATH = 0x03;
+constexpr uint16_t NO_HANDLES = 0x04;
+constexpr uint16_t ACCESS_DENIED = 0x05;
+constexpr uint16_t DISK_FULL = 0x27;  // also set here for a short write, which DOS does not call an error
+
 enum Fault { NO_FAULT, NOT_A_DOS_NAME, NO_MEMORY };
 
 char path[PATH_SIZE];
@@ -68,10 +74,18 @@
   return largest;
 }
 
+// Why the recording could not be written: a DOS error code, 0 while nothing
+// has failed.
+uint16_t write_error;
+
+// Makes a DOS call; false when it failed.  The first failure's code is kept
+// in write_error: those after it may only follow from it.
 bool call_ok(dos::Regs &r)
 {
   dos::dos_int21(&r);
-  return !(r.flags & dos::CARRY);
+  if (!(r.flags & dos::CARRY)) return true;
+  if (write_error == 0) write_error = static_cast<uint16_t>(r.eax);
+  return false;
 }
 
 void remove_file(const char *name)
@@ -97,7 +111,11 @@
     r.ecx = n;
     r.ds = static_cast<uint16_t>(block + (at >> 4));
     r.edx = 0;
-    ok = call_ok(r) && (r.eax & 0xFFFF) == n;  // fewer bytes: the disk is full
+    ok = call_ok(r);
+    if (ok && (r.eax & 0xFFFF) != n) {  // fewer bytes: the disk is full
+      write_error = DISK_FULL;
+      ok = false;
+    }
   }
   r = dos::regs(0x3E00);
   r.ebx = handle;
@@ -113,6 +131,26 @@
   return ok;
 }
 
+// A line on why write_recording() failed with the recording's `size` bytes.
+void say_reason(uint32_t size)
+{
+  char line[120];
+  if (write_error == DISK_FULL) {
+    common::format_to(line, sizeof line, "CDRWREC: the disk is full: the recording takes %lu bytes.\r\n",
+                      static_cast<unsigned long>(size));
+    say(line);
+  } else if (write_error == NO_SUCH_PATH) {
+    say("CDRWREC: there is no such drive or folder.\r\n");
+  } else if (write_error == NO_HANDLES) {
+    say("CDRWREC: DOS has no file handle free: raise FILES= in CONFIG.SYS.\r\n");
+  } else if (write_error == ACCESS_DENIED) {
+    say("CDRWREC: access denied: look for a read-only file, a write-protected disk or a full root directory.\r\n");
+  } else {
+    common::format_to(line, sizeof line, "CDRWREC: DOS gives error %u.\r\n", static_cast<unsigned>(write_error));
+    say(line);
+  }
+}
+
 }  // namespace
 
 namespace dos {
@@ -161,6 +199,7 @@
   if (!write_recording(size)) {
     common::format_to(line, sizeof line, "CDRWREC: cannot write %s: no recording made.\r\n", path);
     say(line);
+    say_reason(size);
     return;
   }
   if (rec::dropped() > 0) {
